The manual page tests leave several documented behaviours unchecked. The page of a command nested inside a group is tested by its file name only. No flag in the small test tree takes a whole number, no test looks at hidden commands, and none shows that a closing section without entries is left out. Nothing checks that loom's own pages refer to pages that exist. Please cover these cases, and check that a page written alone equals the one written with its tree. Picking sections out of a page should also fail clearly when the headings are named in the wrong order.

The comment above the first test says it outright: the leaf's page is checked by its file name only. The leaf is the one command of the small tree that sits two levels below the root, so it is where a mistake in the path or in the parent link would show. If its SEE ALSO named the root instead of the group, the file name would still be right and the test would pass.

The flags of the small tree have a similar hole. The comment on the tree promises every kind of flag, but the variables beside it are a boolean, a text and a list. FlagTarget has a fourth alternative, IntTarget, and FlagTypeName documents "int" as its type word. I add a jobs variable and give "run" a flag bound to it, which makes the comment true.

That flag has the letter j, the range 1 to 8, an empty default and the help text "calls at once". The flag list is ordered by name, so its entry belongs between "item" and "mode". The term line becomes \fB\-j\fR, \fB\-\-jobs\fR \fIint\fR, and the help stands below it without a default. I leave the default empty because an empty default is already known to print nothing. How a page prints a whole-number default is probably like the boolean case, but no expectation here settles that.

For the leaf I compare everything that the other pages already determine. The header carries TOOL\-GROUP\-LEAF, NAME reads tool\-group\-leaf \- A leaf, and the synopsis begins with the bold path "tool group leaf". From DESCRIPTION to the end I expect the short text, the help flag, the global config flag and a reference to tool\-group alone. I stop the synopsis comparison after the path, because what follows it for a command without arguments or flags of its own still has to be checked against the writer.

Comparing the leaf from one heading to the end needs a way to cut a page. Sections does this already, but it is tied to loom's own command tree because it looks the command up by name there. I would rather not copy its search into each new test. So I move the cutting into a helper, Cut, that takes the text of any page, and Sections keeps the lookup and passes the page on. Without a second heading, Cut returns the rest of the page.

Moving that code is also the moment to fix a trap that its own comment describes. Both headings are searched from the top of the page, so naming them in the wrong order goes unnoticed by the two checks. Suppose ENVIRONMENT starts at offset 1400 and EXIT STATUS at offset 900, and a caller asks for ENVIRONMENT up to EXIT STATUS. Both finds succeed, the length 900 minus 1400 wraps round to a huge number, and substr returns everything from offset 1400 to the end of the page.

With the new helper, the search for the second heading begins where the first was found. In the same example it finds nothing after offset 1400, so EXPECT_NE fails and the message names the missing section. The helper then returns the whole page, as the present code does when a heading is missing. Callers that name their headings in page order get the same text as before, because each heading is still matched as a whole line.

Hidden commands need a test because Command documents that no manual page lists them. The direct way would be to spell out the parent's page once more. I prefer to build the small tree with an extra command under both the root and the group, hide it, and require that both parents' pages equal those of the tree without it. That covers COMMANDS, SEE ALSO and any other part of the page where the command could leak.

Such an equality could also hold for the wrong reason, for example if the extra command never reached the tree. So the same tree with the command shown has to list "extra" in COMMANDS and to name tool\-extra first in SEE ALSO. I deliberately keep the hidden command out of SmallTree itself, since whether a hidden command gets a page of its own is a separate question, and the list of file names should not come to depend on it.

For the closing sections, ManualSections documents that an empty list leaves its section out. The existing case fills all four lists, so a writer that printed bare headings would satisfy it. The new case gives the command one list at a time, and first none at all. With only files filled, the text from FLAGS to the end must be the help entry, then .SH FILES with its single entry, then SEE ALSO. Comparing that whole stretch rules out a stray heading before or after the filled section.

A pointer to a member of ManualSections lets one loop run over the four lists, so the expected text is built in a single place and only the heading varies. SCOPED_TRACE names the heading, which matters because a failure inside a loop does not otherwise say which list it came from.

ManPage and ManPages are two ways to the same text, and some tests use one while others use the other. I therefore check that the four pages of the small tree are identical either way. After LinkCommandTree the subcommands are sorted by name, so index 0 is "group" and index 1 is "run", and the test can take them by position as the closing-section test does.

The last case concerns loom's real command tree, where spelling out whole pages would be costly to maintain. What a reader relies on there is that SEE ALSO leads somewhere. The test collects the file names of all pages, insists that none occurs twice, and then looks up each reference among them. A line such as \fBtool\-group\fR(1), is turned into tool-group.1 by taking the text between the font escapes and dropping the backslashes. A line that does not have this form fails with its text, so a change of format cannot silently empty the check.

Every page should also have at least one reference, since the root has subcommands and each other command has a parent, and none should refer to itself. Apart from set and sstream from the standard library, the tests need nothing beyond what the headers already declare. The comments at the top and above the first test also have to say what is compared now, because the present wording would no longer be true.

@@ -2,13 +2,16 @@
  * Checks the roff source of manual pages, made from a small tree built here, from loom's own
  * command tree and from a program's plain usage text. Trees built here go through LinkCommandTree
  * before ManPages writes all their pages or ManPage writes one. Whole pages are compared for the
- * small tree, while Sections cuts single parts out of loom's much longer pages. All pages share
+ * small tree, except where Cut takes single sections out of one. Sections does the same for loom's
+ * much longer pages, whose references to each other are checked too. All pages share
  * kInfo, whose fixed version and date keep the expected headers stable.
  */
 #include "cli/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,7 @@
 bool fast = true;
 std::string text;
 std::vector<std::string> items;
+int jobs = 0;
 
 // A small tree with what the pages must handle: a group without a run
 // operation, every kind of flag and default, lines of a long text kept apart,
@@ -52,7 +56,8 @@
        .long_text = "Runs it.\nSecond line with a \\ backslash.\n\nTo run:\n\n\ttool run x\n\ttool run y\n",
        .flags = {{"fast", 'f', &fast, "true", "go fast"},
                  {"mode", 'm', &text, "v1", "the mode"},
-                 {"item", 0, &items, "", "items"}},
+                 {"item", 0, &items, "", "items"},
+                 {"jobs", 'j', IntTarget{&jobs, 1, 8}, "", "calls at once"}},
        .run = Nothing},
       {.name = "group",
        .use = "group",
@@ -68,8 +73,27 @@
 // Both values end up in the .TH line of each page, as "loom 0.4.0" and as the date.
 const ManPageInfo kInfo = {"0.4.0", "2022-04-13"};
 
+// The part of `page` from the heading `from` up to the heading `to`, or up to the page's end when
+// `to` is empty. The result includes the heading `from` and stops just before `to`.
+std::string Cut(const std::string& page, std::string_view from, std::string_view to = {}) {
+  // The newline makes the heading match as a whole line, so a longer heading that starts with the
+  // same words is not taken for it.
+  const size_t start = page.find(".SH " + std::string(from) + "\n");
+  EXPECT_NE(start, std::string::npos) << "no section " << from << " in\n" << page;
+  // If a heading is missing, the whole page is returned, so the caller's comparison fails as well
+  // and shows what was there.
+  if (start == std::string::npos) return page;
+  if (to.empty()) return page.substr(start);
+  // This search goes on from `start`, so headings named in the wrong order fail here instead of
+  // giving a part that nobody asked for.
+  const size_t end = page.find(".SH " + std::string(to) + "\n", start);
+  EXPECT_NE(end, std::string::npos) << "no section " << to << " after " << from << " in\n" << page;
+  return end == std::string::npos ? page : page.substr(start, end - start);
+}
+
 // Compares the pages of a root, a group and a command that runs, which differ in their synopsis,
-// flag sections and cross-references. The leaf's page is checked by its file name only.
+// flag sections and cross-references. The page of the leaf, two levels below the root, is compared
+// too, apart from the end of its synopsis line.
 TEST(ManPage, WritesEveryCommandsPageFromTheTree) {
   Command root = SmallTree();
   LinkCommandTree(root);
@@ -138,10 +162,35 @@
             ".SH SEE ALSO\n"
             "\\fBtool\\fR(1),\n"
             "\\fBtool\\-group\\-leaf\\fR(1)\n");
+  // The header and NAME spell the leaf's whole path with hyphens, the synopsis with spaces.
+  const std::string& leaf = pages[2].text;
+  const std::string leaf_head =
+      ".TH \"TOOL\\-GROUP\\-LEAF\" \"1\" \"2022-04-13\" \"loom 0.4.0\" \"loom manual\"\n"
+      ".SH NAME\n"
+      "tool\\-group\\-leaf \\- A leaf\n"
+      ".SH SYNOPSIS\n"
+      "\\fBtool group leaf\\fR";
+  EXPECT_EQ(leaf.substr(0, leaf_head.size()), leaf_head);
+  // The global flags reach the leaf through the group, while SEE ALSO names its direct parent and
+  // not the root.
+  EXPECT_EQ(Cut(leaf, "DESCRIPTION"),
+            ".SH DESCRIPTION\n"
+            "A leaf\n"
+            ".SH FLAGS\n"
+            ".TP\n"
+            "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+            "help for leaf\n"
+            ".SH GLOBAL FLAGS\n"
+            ".TP\n"
+            "\\fB\\-\\-config\\fR \\fIstring\\fR\n"
+            "settings file\n"
+            ".SH SEE ALSO\n"
+            "\\fBtool\\-group\\fR(1)\n");
   // Follows the long text through its conversion: a single newline becomes .br, an empty line .PP,
   // and the lines that start with a tab lose it and go unfilled between .nf and .fi, so they are
   // not joined. The backslash turns into "\e", since roff would read a bare one as an escape.
-  // Among the flags, a boolean has no type word, and "item" shows "strings" for its list.
+  // Among the flags, a boolean has no type word, "item" shows "strings" for its list, and "jobs"
+  // shows "int" for its whole number.
   EXPECT_EQ(pages[3].text,
             ".TH \"TOOL\\-RUN\" \"1\" \"2022-04-13\" \"loom 0.4.0\" \"loom manual\"\n"
             ".SH NAME\n"
@@ -172,6 +221,9 @@
             "\\fB\\-\\-item\\fR \\fIstrings\\fR\n"
             "items\n"
             ".TP\n"
+            "\\fB\\-j\\fR, \\fB\\-\\-jobs\\fR \\fIint\\fR\n"
+            "calls at once\n"
+            ".TP\n"
             "\\fB\\-m\\fR, \\fB\\-\\-mode\\fR \\fIstring\\fR\n"
             "the mode (default \"v1\")\n"
             ".SH GLOBAL FLAGS\n"
@@ -180,6 +232,76 @@
             "settings file\n"
             ".SH SEE ALSO\n"
             "\\fBtool\\fR(1)\n");
+}
+
+// Some tests write one page and others the pages of a whole tree. Both ways must give the same
+// text, or what one test pins down would say nothing about the other way.
+TEST(ManPage, WritesTheSamePageAloneAsWithTheTree) {
+  Command root = SmallTree();
+  LinkCommandTree(root);
+  const std::vector<ManPageFile> pages = ManPages(root, kInfo);
+  ASSERT_EQ(pages.size(), 4u);
+  // Linking has sorted the subcommands, so "group" stands before "run".
+  const Command& group = root.subcommands[0];
+  const Command& run = root.subcommands[1];
+  EXPECT_EQ(ManPage(root, kInfo), pages[0].text);
+  EXPECT_EQ(ManPage(group, kInfo), pages[1].text);
+  EXPECT_EQ(ManPage(group.subcommands[0], kInfo), pages[2].text);
+  EXPECT_EQ(ManPage(run, kInfo), pages[3].text);
+}
+
+// The small tree with one more command, "extra", both under the root and under the group. Like
+// SmallTree, it returns the tree unlinked.
+Command SmallTreeWithExtra(bool hidden) {
+  const Command extra{.name = "extra",
+                      .use = "extra",
+                      .short_text = "One more",
+                      .run = Nothing,
+                      .hidden = hidden};
+  Command root = SmallTree();
+  for (Command& command : root.subcommands) {
+    if (command.name == "group") command.subcommands.push_back(extra);
+  }
+  root.subcommands.push_back(extra);
+  return root;
+}
+
+// A hidden command must leave no trace on its parent's page, so the page is compared with that of
+// the tree without the command.
+TEST(ManPage, ListsNoHiddenCommand) {
+  Command plain = SmallTree();
+  LinkCommandTree(plain);
+  Command hidden = SmallTreeWithExtra(true);
+  LinkCommandTree(hidden);
+  EXPECT_EQ(ManPage(hidden, kInfo), ManPage(plain, kInfo));
+
+  const Command* plain_group = FindSubcommand(plain, "group");
+  const Command* hidden_group = FindSubcommand(hidden, "group");
+  ASSERT_NE(plain_group, nullptr);
+  ASSERT_NE(hidden_group, nullptr);
+  EXPECT_EQ(ManPage(*hidden_group, kInfo), ManPage(*plain_group, kInfo));
+
+  // The same command is listed once it is not hidden, which shows that the pages above are equal
+  // because of `hidden` and not because the command is missing from the tree.
+  Command shown = SmallTreeWithExtra(false);
+  LinkCommandTree(shown);
+  const std::string page = ManPage(shown, kInfo);
+  EXPECT_EQ(Cut(page, "COMMANDS", "FLAGS"),
+            ".SH COMMANDS\n"
+            ".TP\n"
+            "\\fBextra\\fR\n"
+            "One more\n"
+            ".TP\n"
+            "\\fBgroup\\fR\n"
+            "\\&.dot first\n"
+            ".TP\n"
+            "\\fBrun\\fR\n"
+            "Run a \\-thing\n");
+  EXPECT_EQ(Cut(page, "SEE ALSO"),
+            ".SH SEE ALSO\n"
+            "\\fBtool\\-extra\\fR(1),\n"
+            "\\fBtool\\-group\\fR(1),\n"
+            "\\fBtool\\-run\\fR(1)\n");
 }
 
 // Covers the sections that a command supplies through its manual function and their place: after
@@ -238,6 +360,46 @@
             "\\fBtool\\fR(1)\n");
 }
 
+// Fills no closing section at first and then one at a time. Each page is compared from FLAGS to its
+// end, so a heading without entries would show wherever it stood.
+TEST(ManPage, LeavesOutClosingSectionsWithoutEntries) {
+  struct Case {
+    std::string heading;
+    std::vector<PageEntry> ManualSections::*list;
+  };
+  const std::vector<Case> cases = {{"EXIT STATUS", &ManualSections::exit_statuses},
+                                   {"ENVIRONMENT", &ManualSections::environment},
+                                   {"FILES", &ManualSections::files},
+                                   {"EXAMPLES", &ManualSections::examples}};
+  const auto page_with = [](const ManualSections& sections) {
+    Command root{.name = "tool", .use = "tool", .short_text = "A tool"};
+    root.subcommands = {{.name = "check",
+                         .use = "check",
+                         .short_text = "Check",
+                         .manual = [sections] { return sections; },
+                         .run = Nothing}};
+    LinkCommandTree(root);
+    return ManPage(root.subcommands[0], kInfo);
+  };
+  const std::string flags =
+      ".SH FLAGS\n"
+      ".TP\n"
+      "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
+      "help for check\n";
+  const std::string see_also =
+      ".SH SEE ALSO\n"
+      "\\fBtool\\fR(1)\n";
+
+  EXPECT_EQ(Cut(page_with(ManualSections{}), "FLAGS"), flags + see_also);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.heading);
+    ManualSections sections;
+    (sections.*one.list).push_back(PageEntry{.term = "term", .text = "what it means"});
+    EXPECT_EQ(Cut(page_with(sections), "FLAGS"),
+              flags + ".SH " + one.heading + "\n.TP\n\\fBterm\\fR\nwhat it means\n" + see_also);
+  }
+}
+
 // The text of loom's own page of `command` from the heading `from` up to the heading `to`.
 std::string Sections(std::string_view command, std::string_view from, std::string_view to) {
   const Command* found = FindSubcommand(RootCommand(), command);
@@ -245,19 +407,7 @@
   // void.
   EXPECT_NE(found, nullptr) << command;
   if (found == nullptr) return "";
-  const std::string page = ManPage(*found, kInfo);
-  // The newline makes the heading match as a whole line, so a longer heading that starts with the
-  // same words is not taken for it.
-  const size_t start = page.find(".SH " + std::string(from) + "\n");
-  // This search also starts at the top of the page, so the caller must name the headings in page
-  // order. With `to` before `from`, the length below would wrap round to a huge number and the
-  // result would run to the page's end.
-  const size_t end = page.find(".SH " + std::string(to) + "\n");
-  EXPECT_NE(start, std::string::npos) << page;
-  EXPECT_NE(end, std::string::npos) << page;
-  // The result includes the heading `from` and stops just before `to`. If either is missing, the
-  // whole page is returned, so the caller's comparison fails as well and shows what was there.
-  return start == std::string::npos || end == std::string::npos ? page : page.substr(start, end - start);
+  return Cut(ManPage(*found, kInfo), from, to);
 }
 
 // These sentences are what scripts rely on, so they are pinned for two commands that use the
@@ -335,6 +485,50 @@
       "of TYPE json, toml, yaml, yml, properties, props, prop, hcl, tfvars, dotenv, env, ini, in the working "
       "directory, "
       "then in the home directory; \\-\\-config\\-file names another\n");
+}
+
+// The file names of the pages that SEE ALSO on `page` refers to, so that the line
+// "\fBtool\-group\fR(1)," gives "tool-group.1".
+std::vector<std::string> References(const std::string& page) {
+  const std::string bold = "\\fB";
+  const std::string close = "\\fR(1)";
+  std::istringstream lines(Cut(page, "SEE ALSO"));
+  std::string line;
+  std::getline(lines, line);  // the heading itself
+  std::vector<std::string> file_names;
+  while (std::getline(lines, line)) {
+    const size_t end = line.find(close);
+    const bool is_reference = line.starts_with(bold) && end != std::string::npos;
+    EXPECT_TRUE(is_reference) << line;
+    if (!is_reference) continue;
+    std::string name;
+    // Hyphens are written as "\-", so dropping the backslashes gives the plain name.
+    for (const char c : line.substr(bold.size(), end - bold.size())) {
+      if (c != '\\') name += c;
+    }
+    file_names.push_back(name + ".1");
+  }
+  return file_names;
+}
+
+// A reference helps only when man finds the page it names, so each one on loom's own pages must
+// lead to another page of the same tree.
+TEST(ManPage, LoomsPagesReferToPagesThatAreWritten) {
+  const std::vector<ManPageFile> pages = ManPages(RootCommand(), kInfo);
+  std::set<std::string> file_names;
+  for (const ManPageFile& page : pages) {
+    EXPECT_TRUE(file_names.insert(page.file_name).second) << page.file_name << " is written twice";
+  }
+  for (const ManPageFile& page : pages) {
+    SCOPED_TRACE(page.file_name);
+    const std::vector<std::string> references = References(page.text);
+    // The root refers to its subcommands and every other command at least to its parent.
+    EXPECT_FALSE(references.empty());
+    for (const std::string& reference : references) {
+      EXPECT_EQ(file_names.count(reference), 1u) << reference << " is not written";
+      EXPECT_NE(reference, page.file_name);
+    }
+  }
 }
 
 // Here the structure has to be read out of plain text. What follows "Usage: tool" becomes the
